Procesar in AdjectivePlacement.cpp does the whole work on a noun group in one long body. It recognises an adjective before a proper name, finds the place of the head, moves it, and handles relatives, the article and "more". These jobs share about ten local variables, so it is hard to tell which values a rule depends on, or to change one rule without rereading the others. Please restructure it so that the sequence of jobs is readable at a glance and each job can be read separately. The Spanish word order, agreement and articles must stay exactly as they are.

Procesar receives the index p of the word just left of a noun group and takes the open head from nucleo_. From there one body does everything: it agrees the pending word, tests for an adjective before a proper name, detects adjacent adjectives, searches for the head's new place, moves the head or the nouns before it, writes relatives, sets the article, moves "more" and finally calls Cerrar.

The difficulty is the state those jobs share. h, lectura, primero, primerModificador, cantidad, mas, enSerie, q and nuevoNucleo are all locals of the same function. Some are written in the middle of the search loop and read again only at the far end. mas is set when the search meets "more", but its single use is the last move before Cerrar. A reader has to carry that through the whole body.

I want Procesar to be a short sequence of named steps, with the shared values collected in one small record. The record, TGrupo, holds the bounds Primero and Fin, the target place Lugar, the current place Nucleo, the reading, the first modifier, the quantity, "more" and the flag for adjacent adjectives. Each field gets a comment, because the difference between where the head stood, where it belongs and where it stands now is exactly what the old names q, h and nuevoNucleo leave unclear.

I considered turning these locals into members of Colocador, as pendiente_ and sinArticulo_ already are. I reject that because the values belong to one group, while a Colocador scans many. Members would have to be reset for each group, and a forgotten reset would carry a quantity or a "more" into the next one. A record created inside Procesar starts with -1 for the first modifier, the quantity and "more" every time. I nest the type in the class because nothing outside it needs the name.

The order of the steps is the main constraint. Moves edit the target order in place, so a test on letters gives a different answer after a move. The flag for adjacent adjectives must be computed while the head is still at the end of the group, and the search must also finish before anything moves. The coordination of a lone head comes next, then the placement of the head, the relatives, the article and "more". I keep that sequence and say in a comment that it is fixed.

The start of Procesar has a similar subtlety. The pending word is made to agree before the letter and subcategory at p are read to decide whether p is a quantity. Agreement probably never touches those two values, but I have no reason to rely on that, so I keep the agreement first. sinArticulo_ is also still set to true before the proper-name test, as now.

The proper-name case currently sets the article, calls Cerrar and returns early. In the new form it is one side of an if, the ordinary steps are the other side, and a single Cerrar follows both. Cerrar receives the same p and the same cierreAnticipado in both cases, so nothing changes there. It also becomes plain that every group is closed exactly once.

The decision whether the head may move deserves its own function. Today two lambdas run for every group that does not take the early return, and their results are combined in a condition with three negations. The head moves when it is not a pronoun and at least one of three things holds: it is not a proper noun, no noun stands between, or an adjective has segments. Written as early returns, a pronoun gives false, a head that is not a proper noun gives true, the absence of a noun between gives true, and after that only an adjective with segments gives true. That is the same truth table. The queries run less often, which is harmless as long as they only read, and their names suggest that they do.

One detail in that test looks odd, and I am leaving it alone. The search for a noun between reads LetrasAsignadas with the same index k that the neighbouring test passes to LetraDe, and LetraDe reads LetrasDestino. The two tables need not agree once words have been reordered. Changing the table could alter the order in sentences with proper names, which would be a change of behaviour and should be judged separately from this one.

Take "the big red car" at 0 to 3, closed with p equal to -1. Under the present lines primero is 0 and h is 3. The test at index 1 finds an adjective followed by another adjective, so enSerie is true. The search steps over the article and stops at 1, so primerModificador and q are both 1. The head moves from 3 to 1 and nuevoNucleo becomes 1. The first modifier is not below 1, so the article is set at 1. Under the new lines the fields take the same values: Primero 0, Fin 3, Lugar 1, Nucleo 1, PrimerModificador 1 and EnSerie true. The article again goes to 1.

Take "two more days" at 0 to 2, also with p equal to -1 and an early close, and assume that "two" has subcategory 5 or 8. Nothing stops the search, so q equals h, which is 2, and the head stays there. The present lines end with cantidad 0, mas 1 and nuevoNucleo 2, so "more" moves from 1 to 2. The new lines end with Cantidad 0, Mas 1 and Nucleo 2 and make the same move. The test of cierreAnticipado goes into Procesar, so the step for "more" depends on the record alone.

The lone head at the start of the range needs care too. There the coordination can rearrange words before the group and leave a different word at index h. The present code then runs the relatives and the article on whatever stands at h, with nuevoNucleo still equal to h. In the new form Nucleo starts out as the index of the head and only the branch that moves the head changes it, so the later steps look at the same index.

I deliberately do not split the branch that moves the head any further. Its parts, from the short adjective forms to "tan" and the nouns that take "de", all work on the same q and h and follow one another closely. ColocarNucleo keeps q, h and lectura as local names for the fields, so that this code can stay as it stands. Breaking it up would create functions that make sense only in one order and would add little clarity.

No signature outside the class changes, so the callers of AplicarColocacionDeClausula and ColocarAdjetivosDeClausula are unaffected. Tests should pin the final order, not the steps: a group with two adjacent adjectives, a quantity with "more", a single adjective before a capitalised name, a name with a noun modifier before it, and a lone head at the start of a range. All five should give the same target order and article placement before and after the restructuring.

@@ -162,6 +162,26 @@
   }
 
  private:
+  // One noun group while Procesar works on it. The places are target indices.
+  struct TGrupo {
+    // First and last place of the group. The head stands at Fin until ColocarNucleo moves it.
+    int32_t Primero = 0;
+    int32_t Fin = 0;
+    // Where the head belongs: the first modifier that follows it in Spanish, or Fin for none.
+    int32_t Lugar = 0;
+    // Where the head stands now.
+    int32_t Nucleo = 0;
+    // Reading of the head, taken before Cerrar can replace it.
+    TLectura Lectura;
+    // The first adjective, noun or adverb of subcategory 5 met on the way to Lugar, -1 for none.
+    int32_t PrimerModificador = -1;
+    // An adjective of subcategory 5 or 8 (a quantity) and "more", -1 for none.
+    int32_t Cantidad = -1;
+    int32_t Mas = -1;
+    // Two adjectives stand side by side after the last comma or conjunction.
+    bool EnSerie = false;
+  };
+
   void TomarNucleo(int32_t k, const TLectura& lectura, bool pronombre) {
     nucleo_ = k;
     lecturaNucleo_ = lectura;
@@ -228,26 +248,42 @@
   // The group from p+1 to the head: the head moves before the adjectives
   // that follow it in Spanish, noun modifiers get "de".
   void Procesar(int32_t p, bool cierreAnticipado = false) {
-    // The reading is copied along with the head because Cerrar may replace both with those of the
-    // next group. On entry p is the word just left of the group, so the group is p + 1 to h, and p
-    // may be inicio_ - 1.
-    const int32_t h = nucleo_;
-    const TLectura lectura = lecturaNucleo_;
-    if (pendiente_ >= 0) Concordar(pendiente_, lectura);
+    // The head and its reading are copied because Cerrar may replace both with those of the next
+    // group. On entry p is the word just left of the group and may be inicio_ - 1.
+    TGrupo g;
+    g.Primero = p + 1;
+    g.Fin = nucleo_;
+    g.Lugar = nucleo_;
+    g.Nucleo = nucleo_;
+    g.Lectura = lecturaNucleo_;
+    if (pendiente_ >= 0) Concordar(pendiente_, g.Lectura);
     pendiente_ = -1;
-    const int32_t primero = p + 1;
-    int32_t primerModificador = -1;
-    // An adjective of subcategory 5 or 8 (a quantity) and "more".
-    int32_t cantidad = LetraDe(e_, p) == 'A' && (SubcategoriaDe(e_, p) == 5 || SubcategoriaDe(e_, p) == 8)
-                           ? p
-                           : -1;
-    int32_t mas = -1;
+    // A quantity just left of the group counts as well as one inside it.
+    if (LetraDe(e_, p) == 'A' && (SubcategoriaDe(e_, p) == 5 || SubcategoriaDe(e_, p) == 8)) {
+      g.Cantidad = p;
+    }
     sinArticulo_ = true;
-
-    // A single qualifying adjective before a capitalized proper noun stays in front of it and
-    // takes the article. Participle-like adjectives (Tiempo 20, or "ed" at the end) are excluded,
-    // and so is a group that fills everything between commas or clause ends. The steps below are
-    // skipped for such a group.
+    if (EsPropioConAdjetivo(g.Primero, g.Fin)) {
+      // Adjective and name keep their order; only the article is set.
+      FijarArticuloDePalabra(e_, g.Primero, 1, g.Lectura.Genero);
+    } else {
+      // The order is fixed: the first two steps read the group before anything moves, and each
+      // later step works on the indices left by the one before it.
+      g.EnSerie = HayAdjetivosSeguidos(g.Primero, g.Fin);
+      BuscarLugarDelNucleo(g);
+      CoordinarNucleoSolo(g.Primero, g.Fin);
+      ColocarNucleo(g);
+      PonerRelativos(g);
+      FijarArticuloDeGrupo(g);
+      if (cierreAnticipado) PonerMasTrasNucleo(g);
+    }
+    Cerrar(p, cierreAnticipado);
+  }
+
+  // A single qualifying adjective before a capitalized proper noun stays in front of it and takes
+  // the article. Participle-like adjectives (Tiempo 20, or "ed" at the end) are excluded, and so
+  // is a group that fills everything between commas or clause ends.
+  bool EsPropioConAdjetivo(int32_t primero, int32_t h) {
     const bool propioConAdjetivo =
         LetraDe(e_, h) == 'H' && EsNombrePropio(e_, h) &&
         ObtenerTipoDeMayusculas(TextoDe(RegistroDestino(e_, h)->TextoIngles)) == 1 &&
@@ -258,17 +294,15 @@
         (SubcategoriaDe(e_, h - 1) == 1 || SubcategoriaDe(e_, h - 1) == 10 ||
          SubcategoriaDe(e_, h - 1) == 11) &&
         !EsAdjetivoAnteNombresPropios(e_, h);
-    if (propioConAdjetivo) {
-      FijarArticuloDePalabra(e_, primero, 1, lectura.Genero);
-      Cerrar(p, cierreAnticipado);
-      return;
-    }
-
+    return propioConAdjetivo;
+  }
+
+  // Tells whether two adjectives stand side by side after the last comma or conjunction. The test
+  // starts at the second word of the group, so "the big red car" sets the flag at "big", while
+  // "big red car" without an article leaves it false. A set flag stops ColocarNucleo from sending
+  // ordinals and capitalized adjectives to the end.
+  bool HayAdjetivosSeguidos(int32_t primero, int32_t h) {
     bool enSerie = false;
-    // Tells whether two adjectives stand side by side after the last comma or conjunction. The
-    // test starts at the second word of the group, so "the big red car" sets the flag at "big",
-    // while "big red car" without an article leaves it false. A set flag stops ordinals and
-    // capitalized adjectives from being sent to the end further down.
     for (int32_t m = primero + 1; m < h; ++m) {
       if (LetraDe(e_, m) == ',' || EsConjuncionCopulativa(e_, m)) {
         enSerie = false;
@@ -277,13 +311,17 @@
         enSerie = true;
       }
     }
-
-    int32_t q = primero;
+    return enSerie;
+  }
+
+  // Finds Lugar, the place the head will move to: the first qualifying adjective, noun modifier,
+  // or degree adverb that belongs to such an adjective. Articles, determiners and quantities are
+  // stepped over, so they stay in front of the head. If nothing stops the loop, Lugar equals Fin
+  // and the head does not move. The first modifier, the quantity and "more" are noted on the way.
+  void BuscarLugarDelNucleo(TGrupo& g) {
     const int32_t tipo = e_->NivelesDeClausula[clausula_].MarcoDeClausula.Tipo;
-    // Looks for q, the place the head will move to: the first qualifying adjective, noun modifier,
-    // or degree adverb that belongs to such an adjective. Articles, determiners and quantities are
-    // stepped over, so they stay in front of the head. If nothing stops the loop, q equals h and
-    // the head does not move.
+    const int32_t h = g.Fin;
+    int32_t q = g.Primero;
     for (; q < h; ++q) {
       const char letra = LetraDe(e_, q);
       const int32_t sub = SubcategoriaDe(e_, q);
@@ -296,15 +334,15 @@
           (letra == 'C' && (LetraDe(e_, q + 1) == ',' || LetraDe(e_, q + 1) == 'H'))) {
         sinArticulo_ = false;
       } else if ((letra == 'A' || letra == 'H' || (letra == 'C' && sub == 5 && tipo != 6)) &&
-                 primerModificador < 0) {
-        primerModificador = q;
+                 g.PrimerModificador < 0) {
+        g.PrimerModificador = q;
       }
       if (letra == 'A' && sub != 1 && sub != 11 && sub != 9 && sub != 10 && sub != 6) {
         sinArticulo_ = false;
         if (InglesDe(e_, q, "more")) {
-          mas = q;
+          g.Mas = q;
         } else if (sub == 5 || sub == 8) {
-          cantidad = q;
+          g.Cantidad = q;
         }
       }
       // "past" before a word of subcategory 8 does not stop the search, so it stays in front of
@@ -330,35 +368,44 @@
         break;
       }
     }
-
-    // The group is a lone head at the very start of the range, so N1, the adjective and the
-    // conjunction it may pair with lie before inicio_.
+    g.Lugar = q;
+  }
+
+  // When the group is a lone head at the very start of the range, N1, the adjective and the
+  // conjunction it may pair with lie before inicio_.
+  void CoordinarNucleoSolo(int32_t primero, int32_t h) {
     if (h == inicio_ && primero == h && h > 2 && ContarPalabras(TraduccionDe(e_, h), 0) == 1 &&
         ObtenerPalabrasExtraAcepcion(e_, OrigenDe(e_, h), SentidoDe(e_, h)) == 0) {
       CoordinarConAdjetivo(h);
     }
-
-    const bool hayNombreEntre = [&]() {
-      for (int32_t k = q; k < h; ++k) {
-        if (e_->LetrasAsignadas[k] == 'H') return true;
-      }
-      return false;
-    }();
-    const bool adjetivoDeSegmento = [&]() {
-      for (int32_t k = primero; k < h; ++k) {
-        if (LetraDe(e_, k) == 'A' &&
-            ObtenerNumeroDeSegmentosAcepcion(e_, OrigenDe(e_, k), SentidoDe(e_, k)) > 0) {
-          return true;
-        }
-      }
-      return false;
-    }();
-    int32_t nuevoNucleo = h;
-    // A proper noun with other nouns before it normally keeps its place and goes to the branch
-    // below, as a pronoun head does; an adjective with segments in its sense lets the proper noun
-    // move all the same.
-    if (q < h && (adjetivoDeSegmento || !EsNombrePropio(e_, h) || !hayNombreEntre) &&
-        !nucleoPronombre_) {
+  }
+
+  // A proper noun with other nouns before it normally keeps its place, as a pronoun head does; an
+  // adjective with segments in its sense lets the proper noun move all the same.
+  bool NucleoPuedeMoverse(const TGrupo& g) {
+    if (nucleoPronombre_) return false;
+    if (!EsNombrePropio(e_, g.Fin)) return true;
+    bool hayNombreEntre = false;
+    for (int32_t k = g.Lugar; k < g.Fin; ++k) {
+      if (e_->LetrasAsignadas[k] == 'H') hayNombreEntre = true;
+    }
+    if (!hayNombreEntre) return true;
+    for (int32_t k = g.Primero; k < g.Fin; ++k) {
+      if (LetraDe(e_, k) == 'A' &&
+          ObtenerNumeroDeSegmentosAcepcion(e_, OrigenDe(e_, k), SentidoDe(e_, k)) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the head to Lugar and arranges its modifiers behind it. A head that has to stay gets the
+  // nouns before it reversed instead.
+  void ColocarNucleo(TGrupo& g) {
+    const int32_t q = g.Lugar;
+    const int32_t h = g.Fin;
+    const TLectura& lectura = g.Lectura;
+    if (q < h && NucleoPuedeMoverse(g)) {
       const TMarcoDeClausula& marco = e_->NivelesDeClausula[clausula_].MarcoDeClausula;
       bool gradoCoordinado = false;
       for (int32_t k = q; k < h; ++k) {
@@ -392,12 +439,12 @@
         }
       }
       MoverPalabraDestino(e_, h, q);
-      nuevoNucleo = q;
+      g.Nucleo = q;
       // The article now touches the noun, so one that needs the masculine article despite its
       // gender can take it: "el agua fría", where the adjective stood between them before.
       if (q > 0 && LetraDe(e_, q - 1) == 'I' && lectura.Masculino != 0) Concordar(q - 1, lectura);
       InvertirAdjetivosApilados(e_, q, h);
-      if (!enSerie) {
+      if (!g.EnSerie) {
         // An ordinal in figures or an adjective capitalized only in English goes to the end of the
         // group, unless a comma or conjunction follows it. This and the steps around it only
         // permute the words q..h, so the bounds stay valid.
@@ -437,31 +484,40 @@
         ++k;
       }
     }
-
-    const TRegAcepcion* rn = RegistroDestino(e_, nuevoNucleo);
+  }
+
+  // Offers each adjective of the group, in its final place, to the rule that writes a relative
+  // before a participle.
+  void PonerRelativos(const TGrupo& g) {
+    const TRegAcepcion* rn = RegistroDestino(e_, g.Nucleo);
     const int32_t subNucleo = rn == nullptr ? 0 : rn->Subcategoria;
-    for (int32_t k = primero; k <= h; ++k) {
+    for (int32_t k = g.Primero; k <= g.Fin; ++k) {
       if (LetraDe(e_, k) != 'A') continue;
       // Walks back over the adverbs before the adjective so that a relative can go ahead of them,
       // not between them and the participle.
       int32_t adverbios = k;
-      while (adverbios > primero && LetraDe(e_, adverbios - 1) == 'C') --adverbios;
-      PonerRelativoEnParticipio(contexto_, e_, k, adverbios, lectura.Numero == 2 ? 6 : 3,
-                                lectura.Genero, subNucleo > 6 ? 1 : 0);
-    }
-    // The article goes before whatever opens the group. In "two big cars" the first modifier is at
-    // 0 and the head moves to 1, so it goes to 0; in "the big car" the first modifier and the
-    // moved head share index 1, so it goes to the head.
-    const int32_t lugarDeArticulo = primerModificador >= 0 && primerModificador < nuevoNucleo
-                                        ? primerModificador
-                                        : nuevoNucleo;
-    FijarArticuloDeNucleo(e_, lugarDeArticulo, OrigenDe(e_, nuevoNucleo), lectura.Numero,
-                          lectura.Genero);
+      while (adverbios > g.Primero && LetraDe(e_, adverbios - 1) == 'C') --adverbios;
+      PonerRelativoEnParticipio(contexto_, e_, k, adverbios, g.Lectura.Numero == 2 ? 6 : 3,
+                                g.Lectura.Genero, subNucleo > 6 ? 1 : 0);
+    }
+  }
+
+  // The article goes before whatever opens the group. In "two big cars" the first modifier is at 0
+  // and the head moves to 1, so it goes to 0; in "the big car" the first modifier and the moved
+  // head share index 1, so it goes to the head.
+  void FijarArticuloDeGrupo(const TGrupo& g) {
+    const int32_t lugarDeArticulo =
+        g.PrimerModificador >= 0 && g.PrimerModificador < g.Nucleo ? g.PrimerModificador : g.Nucleo;
+    FijarArticuloDeNucleo(e_, lugarDeArticulo, OrigenDe(e_, g.Nucleo), g.Lectura.Numero,
+                          g.Lectura.Genero);
+  }
+
+  // A "more" in front of the head goes behind it when the group also has a quantity.
+  void PonerMasTrasNucleo(const TGrupo& g) {
     // "two more days": dos dÃ­as mÃ¡s.
-    if (cierreAnticipado && mas >= 0 && cantidad >= 0 && cantidad != mas && mas < nuevoNucleo) {
-      MoverPalabraDestino(e_, mas, nuevoNucleo);
-    }
-    Cerrar(p, cierreAnticipado);
+    if (g.Mas >= 0 && g.Cantidad >= 0 && g.Cantidad != g.Mas && g.Mas < g.Nucleo) {
+      MoverPalabraDestino(e_, g.Mas, g.Nucleo);
+    }
   }
 
   // An adjective that stays right behind the head: one not joined by a
